The mesh and heightmap collision routines answer "no contact" for every call, because their tests are not written yet. A caller cannot tell that answer from a genuine miss, so an object that sinks through level geometry looks like a physics or content bug.

We want an opt-in build setting, COLLISION_TRAP_UNWRITTEN. When it is defined, calling an unwritten mesh or heightmap pairing should print the name of the routine to stderr and stop the program. Without the setting, these pairings must keep returning false and leave the result alone, as they do today.

The mesh and heightmap pairings all have the same body, a bare `return false;`. The TODO near the top says openly that every routine answers false without touching the result. As placeholder behaviour that is fine, but the return value means "no contact", and it is also the only signal the caller gets. A test that ran and found nothing and a test that nobody has written yet therefore look identical from outside.

I am starting with the mesh and heightmap pairings because a silent false probably costs most there. Those shapes are most likely used for floors, walls and terrain, so a missing contact shows up as an object falling through the world. Someone who sees that will probably look at the matrices, the mesh data or the broad phase before suspecting that the narrow phase is empty. The pairings without the extra uint32_t keep their present behaviour, and the comments have to state that limit clearly.

The setting has to be a preprocessor macro. A runtime switch would need a setter or a variable declared in `eengine/ecollisionpairs.h`, and this change should not need anything new from the header. A macro called `COLLISION_TRAP_UNWRITTEN` can be defined in the build configuration of whoever wants it. A build that does not define it keeps the present answer, and no routine signature changes.

I want one static helper, `UnwrittenPair`, that holds both behaviours, so the `#ifdef` appears once and not in fourteen bodies. Each of the fourteen routines then becomes `return UnwrittenPair(__func__);`. Using `__func__` avoids hand-typed names, which matters for `Collision_ConvexHullHeightmap`, whose name does not follow the pattern of `Collision_ConvexMesh`. The message therefore always carries a name that can be searched for in the source. It also makes the next step easy: whoever writes a real test replaces that one call, and the trap for that pairing disappears with it.

I considered a plain `assert(false)` in each body, but that ties the behaviour to `NDEBUG`. Every ordinary debug build would then stop on the first mesh pairing, which breaks people who knowingly work with the placeholders. A separate macro keeps the choice explicit. Printing a line and carrying on is the other obvious option, but a collision routine is probably called many times per frame, so the output would flood unless the helper also remembered what it had already printed. Stopping at the first call needs no such state, and it leaves the debugger on the call stack that matters.

Take a call to `Collision_SphereMesh` with a sphere overlapping the mesh, an index of 7 and two valid matrices. At present it returns false, and the result object still holds whatever the caller had in it. In a build without the macro the new body returns false through the helper and does not touch the result either. In a build with the macro, the same call writes "Collision_SphereMesh: contact test is not written yet" to stderr and then calls `std::abort`. The index 7 plays no part in either case, since that parameter stays unnamed.

A second example is `Collision_ConvexHullHeightmap` with two shapes that are far apart. Today false happens to be the right answer there. With the macro defined, the program still stops, because the helper knows nothing about the shapes and cannot tell a lucky false from a wrong one. I think that is correct for this setting: it reports that the test is missing, not that a particular answer is wrong. The helper's comment should say that the trap fires whatever the arguments are.

There are a few details in the helper to get right. The two behaviours belong in separate `#ifdef` and `#else` branches, so that no `return` follows `std::abort`, which could draw an unreachable-code warning. The default branch needs `(void)routine;`, because the parameter is otherwise unused there. Since the check is `#ifdef`, defining the macro as 0 also turns the trap on, which is the usual convention for a switch that is simply defined or not. The helper needs `<cstdio>` and `<cstdlib>`, and both are standard headers.

Two comments become false and have to change too. The top comment says that the routines call nothing, which no longer holds once fourteen of them call the helper, although it remains true that they share no state and can be called in any order. The TODO says every routine answers false, which needs an exception for the trapping build. The top comment is also the natural place to document the macro, since a person deciding whether to define it will probably read that first.

A test for the default build should call each mesh and heightmap pairing and check that it returns false and leaves a prefilled result as it was. A second test program, built with `COLLISION_TRAP_UNWRITTEN`, should run one pairing per child process and check that the process aborts and that stderr contains the routine's own name. `Collision_ConvexHullHeightmap` deserves a place in that list because of its irregular name. Once a pairing gets a real contact test, its entry in the second test should go away.

@@ -2,11 +2,32 @@
  * Provides a family of collision entry points, one for each listed pairing of shape kinds, which
  * ignore their shapes and matrices and report no contact. They come in two signatures: the mesh
  * and heightmap pairings take an extra uint32_t between the second shape and the first matrix, the
- * others do not. The routines call nothing and share no state, so they can be called in any order.
+ * others do not. The routines share no state, so they can be called in any order.
+ *
+ * Defining COLLISION_TRAP_UNWRITTEN for the build makes the mesh and heightmap pairings name
+ * themselves on stderr and stop the program instead of reporting no contact. It is off by default,
+ * and the other pairings ignore it.
  */
 #include "eengine/ecollisionpairs.h"
 
-// TODO(narrow phase): every routine answers false without touching the result.
+#include <cstdio>
+#include <cstdlib>
+
+// TODO(narrow phase): every routine answers false without touching the result, apart from the mesh
+// and heightmap pairings in a build with COLLISION_TRAP_UNWRITTEN, which do not return.
+
+// Answers for a mesh or heightmap pairing whose contact test is not written yet. The trap fires on
+// any call, whatever the arguments are, because a false from here says nothing about the shapes.
+// A pairing that gets a real test drops its call to this function and with it the trap.
+static bool UnwrittenPair(const char* routine) {
+#ifdef COLLISION_TRAP_UNWRITTEN
+    std::fprintf(stderr, "%s: contact test is not written yet\n", routine);
+    std::abort();
+#else
+    (void)routine;
+    return false;
+#endif
+}
 
 bool Collision_ShapeShape(const eShape&, const eShape&, const mMatrix4&, const mMatrix4&, eCollisionResult&) {
     // The result object keeps the caller's earlier contents, so code that reuses one object across
@@ -26,11 +47,11 @@
 // cannot hold both.
 bool Collision_ShapeMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                          eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_ShapeHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                               eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 // Both shapes arrive as plain eShape, so a call with them reversed still compiles. The name is the
 // guide to the order: here the box comes first, while the other sphere pairings, such as
@@ -62,11 +83,11 @@
 // behind one function pointer, which Collision_SphereSphere cannot.
 bool Collision_SphereMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                           eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_SphereHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                                eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_BoxBox(const eShape&, const eShape&, const mMatrix4&, const mMatrix4&, eCollisionResult&) {
     return false;
@@ -130,43 +151,43 @@
 }
 bool Collision_BoxMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                        eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_BoxHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                             eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_MultiSphereMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                                eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_MultiSphereHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                                     eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_CapsuleMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                            eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_CapsuleHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                                 eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_ConvexMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                           eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 // The name says ConvexHull where Collision_ConvexMesh says Convex, so code that pastes routine
 // names together from shape kinds needs an exception for this one.
 bool Collision_ConvexHullHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                                    eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_CompoundMesh(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                             eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
 bool Collision_CompoundHeightmap(const eShape&, const eShape&, uint32_t, const mMatrix4&, const mMatrix4&,
                                  eCollisionResult&) {
-    return false;
+    return UnwrittenPair(__func__);
 }
